When the projection test of the mapping stage element fails, its output can mislead. The character map of the picture judges a pixel by looser rules than the check, so a pixel reported as "not red" can still appear as a correct red one. Pixels near an edge, which are not judged, look like wrong ones. The map goes to standard output, apart from the failure, and nothing says which of the three draws failed. Only the first draw's answer from `projectOnSurfaces` is checked. Please make the map agree with the check and report it with the failure, name the draw, and check the answer of each draw.

The projection test compares a picture with what the frustum's geometry predicts, and `checkPixels` gives the verdict. When pixels are wrong, it reports up to five of them and then prints a character map of the whole picture. That map is what I would read first, because the shape of the wrong region says more than five coordinates. So the map has to follow the same rules as the verdict, and at present it does not.

The verdict calls a pixel red only when its red channel is above 200 and its green and blue channels are both below 30. It calls a pixel clear only when blue is above 200 and red and green are both below 30. The map looks at one channel at a time: red above 200 gives `R` or `r`, otherwise blue above 200 gives `.` or `,`, and anything else gives `?`. These are two separate definitions of the same two colours, and they disagree on mixed colours.

Take a pixel of 255, 0, 255, 255 at a place where red is expected. This is what an additive blend of the red texture over the blue background would leave. The check fails it, since blue is not below 30, and the message says "not red". The map then sees red above 200 and an expectation of red, so it prints `R`, the mark of a correct pixel. A wrong blending mode would therefore draw a perfect-looking map under a list of failures. With a single classification, the same pixel becomes neither red nor clear and prints as `?`.

The second ambiguity is in the pixels that `expectedAt` calls unsure. The check skips them, but the map prints a red one as `r`, exactly as it prints a red pixel where clear was expected. A clear one prints as `,`, which is also the mark for a missing red. The border of a correct region therefore looks like a line of errors. Under the new marks, a red unsure pixel is `+`, a clear one is `-`, and one of neither colour is `~`.

I considered printing one neutral character for unsure pixels whatever they show. That would be simpler, but it throws away useful information: when the projection is shifted by about a pixel, the edge is where it shows first. Three marks keep what was seen there and still set those pixels apart from the judged ones. The judged marks keep their present meaning, so `R` and `.` are correct, while `r` and `,` are the wrong colour.

The cause of the disagreement is duplication, so the cure is one function that says what a pixel shows. `seenIn` takes over the check's thresholds exactly as they stand, and both `checkPixels` and the map ask it. Copying the stricter comparisons into the map would also fix today's output, but the two copies could drift apart again. Loosening the check to match the map is out of the question, because it would accept the magenta pixel.

The map also leaves through `std::printf`, so it goes to standard output and is not part of any assertion. A report that collects only the failure messages loses it. I build it as a string in `mapOf` and stream it into the `EXPECT_EQ (wrong, 0)` assertion, together with a short key to the marks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the map, and the separate `wrong > 0` condition is no longer needed.

The rows still run from `side - 1` down to 0, so the first line of text is the top of the picture, although the pixels are stored bottom row first. The map is built only after the size check in `checkPixels`, which returns early when the picture is missing or has the wrong number of pixels. Indexing the pixels inside `mapOf` is therefore safe there. The new test passes it pictures of the full size as well.

The test draws three times: with both planes receiving, with only the left one and with only the right one. All three go through the same lines of `checkPixels`, so a failure inside it names the same place each time and does not say which draw is meant. A `SCOPED_TRACE` around each draw and its check attaches a description to every failure that arises in it. I put this in a small lambda in the test, so that the trace ends with its draw and cannot cover the next one.

The same lambda closes a gap in the use of `projected`. The member records what `projectOnSurfaces` answers, but the test reads it only after the first draw. It is also not reset, so if the pass of a later draw could not begin, `drawProjection` would return an empty picture and leave the first draw's true in place. Setting it to false at the start of `drawProjection` makes it describe the current draw alone, and the lambda then expects it to be true after each one.

Expecting true for the second and third draws is an inference about the element, because I go by the test and not by its implementation. Both draws leave a plane that receives the mapping, and the test already requires the count of red pixels to equal `leftInside` or `rightInside`. Since `ASSERT_GT` demands more than 20 of each, something is certainly projected in both cases. An answer of false beside a red picture would itself be a fault worth seeing.

The map code only matters on failure, so in a green run nothing would exercise it, and the mismatch could come back unnoticed. I therefore add a test that feeds `mapOf` pictures of one plain colour, without drawing a projection. A wholly red picture must show the marks `R`, `r` and `+` and no others, and a wholly blue one must show `,`, `.` and `-`. Plain pictures avoid any arithmetic between map positions and pixel indices, and they reach every combination of expected and seen.

The two remaining pictures are the ones that pin the fault. A magenta picture and a white one both have red above 200, so the present rules would print `R` and `r` all over them. Both must now show only `?` and `~`. The test also checks the length of the text, which is `side` rows of `side` marks plus a line break each, so that a dropped row or column is noticed.

Everything that decides pass or fail for a pixel keeps its thresholds, and the wording of the per-pixel messages and the limit of five stay as they are. The counts that `checkPixels` returns are computed from the same `isRed` and `isClear` as before, which now come from `seenIn`. The visible differences are the text of a failing run, the extra expectation on each draw's answer and the new test. The existing expectations on the red counts stay in place.

@@ -119,6 +119,7 @@
         cleared to blue; the pixels, rows bottom first. */
     std::vector<std::array<juce::uint8, 4>> drawProjection()
     {
+        projected = false;
         makeTarget (side);
 
         if (! beginPass ({ 0.0f, 0.0f, 1.0f, 1.0f }))
@@ -171,6 +172,51 @@
         return Expected::unsure;
     }
 
+    enum class Seen { red, clear, other };
+
+    /** What a pixel shows: the red of the projected texture, the blue the target was cleared to, or
+        neither. The check and the map of a failed one both go by it. */
+    static Seen seenIn (const std::array<juce::uint8, 4>& p)
+    {
+        if (p[0] > 200 && p[1] < 30 && p[2] < 30)
+            return Seen::red;
+
+        if (p[0] < 30 && p[1] < 30 && p[2] > 200)
+            return Seen::clear;
+
+        return Seen::other;
+    }
+
+    /** The character of a pixel in the map: R and . as expected, r and , the wrong one of the two
+        colours, ? neither colour; + (red), - (clear) and ~ (neither) where the check is unsure. */
+    static char markFor (Expected expected, Seen seen)
+    {
+        switch (seen)
+        {
+            case Seen::red:     return expected == Expected::red ? 'R' : expected == Expected::clear ? 'r' : '+';
+            case Seen::clear:   return expected == Expected::clear ? '.' : expected == Expected::red ? ',' : '-';
+            case Seen::other:   break;
+        }
+
+        return expected == Expected::unsure ? '~' : '?';
+    }
+
+    /** The side x side pixels as text, one markFor character each, top row first. */
+    std::string mapOf (const std::vector<std::array<juce::uint8, 4>>& pixels, bool leftReceives, bool rightReceives)
+    {
+        std::string map;
+
+        for (int y = side - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < side; ++x)
+                map += markFor (expectedAt (x, y, leftReceives, rightReceives), seenIn (pixels[(size_t) (x + side * y)]));
+
+            map += '\n';
+        }
+
+        return map;
+    }
+
     /** Checks every pixel against expectedAt; answers how many were red and how many clear. */
     std::pair<int, int> checkPixels (const std::vector<std::array<juce::uint8, 4>>& pixels, bool leftReceives, bool rightReceives)
     {
@@ -187,8 +233,9 @@
             for (int x = 0; x < side; ++x)
             {
                 const auto& p = pixels[(size_t) (x + side * y)];
-                const auto isRed = p[0] > 200 && p[1] < 30 && p[2] < 30;
-                const auto isClear = p[0] < 30 && p[1] < 30 && p[2] > 200;
+                const auto seen = seenIn (p);
+                const auto isRed = seen == Seen::red;
+                const auto isClear = seen == Seen::clear;
 
                 switch (expectedAt (x, y, leftReceives, rightReceives))
                 {
@@ -199,20 +246,9 @@
             }
         }
 
-        EXPECT_EQ (wrong, 0);
-
-        if (wrong > 0)
-            for (int y = side - 1; y >= 0; --y)
-            {
-                std::string row;
-                for (int x = 0; x < side; ++x)
-                {
-                    const auto& p = pixels[(size_t) (x + side * y)];
-                    const auto e = expectedAt (x, y, leftReceives, rightReceives);
-                    row += p[0] > 200 ? (e == Expected::red ? 'R' : 'r') : p[2] > 200 ? (e == Expected::clear ? '.' : ',') : '?';
-                }
-                std::printf ("%s\n", row.c_str());
-            }
+        EXPECT_EQ (wrong, 0) << "R . as expected; r , the wrong colour; ? neither colour; + - ~ not judged, near an edge:\n"
+                             << mapOf (pixels, leftReceives, rightReceives);
+
         return { red, clear };
     }
 
@@ -224,8 +260,36 @@
     Surface* left = nullptr;
     Surface* right = nullptr;
     std::unique_ptr<FrameBufferRenderer> redSource;
+    /** What projectOnSurfaces answered in the last drawProjection; false when its pass did not begin. */
     bool projected = false;
 };
+
+TEST_F (PalvoSDKMappingStageElementGpuTest, TheMapOfAFailedCheckMarksPixelsAsTheCheckReadsThem)
+{
+    // Pictures of one plain colour, with the marks they show inside the frustum, outside it and near an edge.
+    struct PlainPicture
+    {
+        std::array<juce::uint8, 4> colour;
+        std::string marks;
+    };
+
+    const PlainPicture pictures[] = { { { 255, 0, 0, 255 }, "Rr+" },
+                                      { { 0, 0, 255, 255 }, ",.-" },
+                                      // Much red, but not the texture's: neither colour.
+                                      { { 255, 0, 255, 255 }, "?~" },
+                                      { { 255, 255, 255, 255 }, "?~" } };
+
+    for (const auto& picture : pictures)
+    {
+        const std::vector<std::array<juce::uint8, 4>> pixels ((size_t) (side * side), picture.colour);
+        const auto map = mapOf (pixels, true, true);
+        EXPECT_EQ (map.size(), (size_t) (side * (side + 1)));
+        EXPECT_EQ (map.find_first_not_of (picture.marks + "\n"), std::string::npos) << map;
+
+        for (auto mark : picture.marks)
+            EXPECT_NE (map.find (mark), std::string::npos) << "no " << mark << " in\n" << map;
+    }
+}
 
 TEST_F (PalvoSDKMappingStageElementGpuTest, TheFrustumColoursWhatItCoversOfTheReceivingSurfacesAndLeavesTheRest)
 {
@@ -243,19 +307,27 @@
     ASSERT_GT (rightInside, 20);
     ASSERT_GT (outside, 100);
 
-    const auto both = checkPixels (drawProjection(), true, true);
-    EXPECT_TRUE (projected);
+    // Draws and checks once; failures on the way name the draw.
+    const auto checkDraw = [this] (const char* description, bool leftReceives, bool rightReceives)
+    {
+        SCOPED_TRACE (description);
+        const auto counts = checkPixels (drawProjection(), leftReceives, rightReceives);
+        EXPECT_TRUE (projected);
+        return counts;
+    };
+
+    const auto both = checkDraw ("both planes receive", true, true);
     EXPECT_EQ (both.first, leftInside + rightInside);
     EXPECT_GT (both.second, 100);
 
     // The right plane left out: it stays clear where the frustum covers it too.
     element->elements.add (right);
-    const auto onlyLeft = checkPixels (drawProjection(), true, false);
+    const auto onlyLeft = checkDraw ("only the left plane receives", true, false);
     EXPECT_EQ (onlyLeft.first, leftInside);
 
     // Only what `elements` covers: the right plane alone.
     element->exclude.setValue (false, zek::Notify::yes);
-    const auto onlyRight = checkPixels (drawProjection(), false, true);
+    const auto onlyRight = checkDraw ("only the right plane receives", false, true);
     EXPECT_EQ (onlyRight.first, rightInside);
 }
 
